When several channels are processed side by side, StreamThroughFilters starts fresh threads for each stretch of frames and joins them again before the next one, so a long file pays for thread creation over and over. It even starts a thread for the pitch check when no check was given. If a thread cannot be started while others are running, the whole program terminates. Threads should be started once per pass and reused for every stretch, with output, reported thread count and error precedence unchanged. Failure to start one should be reported as an ordinary job failure.

RunChannels does the parallel part of a pass, and today it treats each stretch as if it were the only one. It builds a vector of error slots and a vector of std::thread, starts one thread for the pitch check and one for each share after the first, runs share 0 on the calling thread, and then joins everything. None of that survives the call, so the next stretch does it all again.

The cost grows with the length of the file. Take a stereo file of 2,646,000 frames with 8192-frame blocks, nChunkBlocks at 0 and two threads. The stretches are 32768 frames, so the input takes 81 of them, 80 full ones and one of 24560 frames. Each stretch starts two threads, one for the check and one for share 1, which makes 162 thread starts, plus two more if the filter's delay has to be flushed. With threads that live as long as the pass, the same file needs two starts when there is a pitch check and one when there is none.

The check's thread is the second weakness. The present code adds it to the vector unconditionally, and only the check lambda decides whether there is anything to do. StreamHooks leaves pPitchCheck null by default, so a caller without a check still pays for a thread that returns at once, on every stretch.

The third weakness is a correctness problem. The threads sit in a local vector, and emplace_back can throw when the system refuses another thread. By then the check's thread, and perhaps some shares, are already in the vector and still joinable. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The caller never sees an exception, although the header says that StreamThroughFilters throws CJobError.

I want a small class that owns the threads for the length of a pass. CWorkerCrew takes a number of shares, keeps one worker for each share except share 0, and lets the calling thread do share 0, as it does now. Its Run receives a job that takes a share number, wakes the workers, does share 0, waits until the others are done and rethrows the first error. CStreamer then only has to describe what a share means.

The hand-over uses a mutex, two condition variables and a round counter. Run stores the job, sets the count of busy workers and increments m_nRound under the lock. Each worker remembers the last round it saw and wakes when the counter differs. A worker that the system schedules late, after the first round has been announced, still compares its 0 with 1 and does its share, so no wake-up can be lost. Run does not return before the busy count reaches 0, so a worker can never fall two rounds behind.

std::barrier would also fit the language version, but the crew would still need a stop signal and a place for the job, and a worker that never started would leave the barrier waiting. Starting one std::async task per share would be shorter, but it gives no promise that threads are reused, which is the whole point here. The condition variables state the behaviour directly.

Error precedence has to stay as it is. Today there is one slot per share and a last one for the check, and the first filled slot in order is rethrown after every thread is joined. The crew keeps one slot per share in the same order, and the check is the share numbered m_nThreads, so it still comes last. If share 1 and the check both fail in a stretch, the caller gets share 1's exception before and after. Each slot is cleared at the start of its share, so an old error cannot leak into a later round.

The split of channels also stays. With 5 channels and 2 threads, share 0 still takes channels 0, 2 and 4, and share 1 takes 1 and 3. One difference is welcome: a given channel's graph now runs on the same thread for the whole pass. The header says that a graph is used by one thread at a time, and the lock taken at the start and end of each round orders one stretch's work before the next.

I start the crew in Run, after the started hook, and not in the constructor. New threads are then created after the hook has done its work, as they are now, and anything a thread takes over from its creator at birth is probably still settled by that point. The crew exists only when m_nThreads is above 1. A single-channel pass, such as the one the GUI makes with one filter, starts no thread at all.

Failure to start a thread is handled inside the crew's constructor, because its own destructor does not run when the constructor throws. It stops and joins the workers that did start and then calls ThrowFailure with "cannot start the processing threads". With two threads and a check, suppose the first worker starts and the second is refused: the present code ends in std::terminate, while the new code joins the first worker and the caller gets a CJobError of kind Failure.

Lifetime matters on the way out as well. The crew is the last member of CStreamer, so it is destroyed first and its threads are joined while the buffers and graphs still exist. Run also releases it before the graphs are finished, so no other thread of the pass is alive during Finish, which is how it is today. Since Run of the crew always waits for its workers, even when share 0 fails, nobody is still using a buffer while an exception unwinds.

I leave the default stretch at four blocks when several threads run. Waking the workers and collecting them again still has a cost per stretch, only a smaller one, and changing the stretch would also change how often progress is called and how much memory is used. The header explains the four blocks by the cost of starting threads, so its wording is worth adjusting separately; the comment in the constructor here can give the present reason.

A test should pin down that a file with more channels than threads gives identical samples with nMaxThreads at 1 and at 2, over enough stretches that workers are reused many times. It should also cover passes with and without a pitch check, since the number of workers differs, and a cancel between stretches, which must return with a failure and not hang on waiting workers. A filter that fails in a later stretch on a channel of share 1 would check that errors still reach the caller. Refusal of a thread is hard to provoke portably, so I would check that path by reading it carefully.

@@ -4,15 +4,19 @@
  * several threads when there are several channels, and interleaves and writes the result. The
  * sample type, int16_t or float, is fixed per pass by the processing path, and every buffer holds
  * that type. Run handles the filter's delay by dropping output frames until the delay is used up
- * and by pushing silence through after the input ends.
+ * and by pushing silence through after the input ends. CWorkerCrew holds the threads: they are
+ * started once per pass and wait between stretches.
  */
 #include "job/ChannelStream.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "job/JobError.h"
@@ -81,6 +85,104 @@
     writer.WriteFloat(p, n);
 }
 
+// Threads that are started once and then do one round of work after another.
+// A round has a fixed number of shares: the calling thread does share 0, and
+// each worker always does the same one of the others.
+class CWorkerCrew
+{
+public:
+    explicit CWorkerCrew(int nShares) : m_Errors(static_cast<size_t>(nShares))
+    {
+        try {
+            for (int share = 1; share < nShares; ++share)
+                m_Threads.emplace_back([this, share] { Work(share); });
+        } catch (...) {
+            // The destructor does not run for a crew that was never complete, and a thread must be
+            // joined before it is destroyed.
+            Stop();
+            ThrowFailure("cannot start the processing threads");
+        }
+    }
+    ~CWorkerCrew() { Stop(); }
+    CWorkerCrew(const CWorkerCrew&) = delete;
+    CWorkerCrew& operator=(const CWorkerCrew&) = delete;
+
+    // Calls job once with every share and returns when all are done, so none still touches the
+    // caller's buffers afterwards. The first error in share order is rethrown.
+    void Run(const std::function<void(int)>& job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_pJob = &job;
+            m_nBusy = static_cast<int>(m_Threads.size());
+            ++m_nRound;
+        }
+        m_Wake.notify_all();
+        // The calling thread does share 0 itself instead of waiting idle.
+        Attempt(0);
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Done.wait(lock, [this] { return m_nBusy == 0; });
+        }
+        for (const std::exception_ptr& error : m_Errors)
+            if (error)
+                std::rethrow_exception(error);
+    }
+
+private:
+    void Work(int nShare)
+    {
+        // A worker that gets going only after the first round was announced still sees that the
+        // count has moved on from 0.
+        unsigned nSeen = 0;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Wake.wait(lock, [&] { return m_bStop || m_nRound != nSeen; });
+            if (m_bStop)
+                return;
+            nSeen = m_nRound;
+            lock.unlock();
+            Attempt(nShare);
+            lock.lock();
+            if (--m_nBusy == 0)
+                m_Done.notify_one();
+        }
+    }
+
+    // Each share writes only its own slot, so the slots need no lock.
+    void Attempt(int nShare)
+    {
+        std::exception_ptr& error = m_Errors[static_cast<size_t>(nShare)];
+        error = nullptr;
+        try {
+            (*m_pJob)(nShare);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bStop = true;
+        }
+        m_Wake.notify_all();
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::condition_variable m_Done;
+    const std::function<void(int)>* m_pJob = nullptr;
+    unsigned m_nRound = 0;
+    int m_nBusy = 0; // workers still at the present round
+    bool m_bStop = false;
+    std::vector<std::exception_ptr> m_Errors;
+    std::vector<std::thread> m_Threads;
+};
+
 // T is the path's sample: int16_t for 16-bit PCM, float otherwise.
 template <class T>
 class CStreamer
@@ -96,7 +198,7 @@
         const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         m_nThreads = std::clamp(plan.nMaxThreads > 0 ? plan.nMaxThreads : cores, 1, m_nChannels);
         // With 8192-frame blocks and nChunkBlocks 0, two or more threads give stretches of 32768
-        // frames and one thread gives 8192.
+        // frames and one thread gives 8192. The longer stretch outweighs waking the threads for it.
         m_nChunk = plan.nBlockFrames * (plan.nChunkBlocks > 0 ? plan.nChunkBlocks : m_nThreads > 1 ? 4 : 1);
         const int rate = reader.Format().nSampleRate;
         for (IBaseFilter* filter : filters)
@@ -124,6 +226,9 @@
         // read.
         if (m_Hooks.started)
             m_Hooks.started();
+        // One share per processing thread, and one more when there is a pitch check to run.
+        if (m_nThreads > 1)
+            m_pCrew = std::make_unique<CWorkerCrew>(m_nThreads + (m_Hooks.pPitchCheck ? 1 : 0));
         // The output frames still to drop: the delay, unless it is kept.
         int skip = m_Plan.bKeepLatency ? 0 : m_Plan.nLatency;
         // When the delay is kept there is nothing to flush, so the end of input ends the loop at
@@ -182,6 +287,8 @@
             if (m_Hooks.progress && total > 0)
                 m_Hooks.progress(std::min(1.0, static_cast<double>(result.nFramesIn) / static_cast<double>(total)));
         }
+        // No stretch is left, so the workers end before the graphs do.
+        m_pCrew.reset();
         // Finish is reached only after the loop ends without an exception.
         for (auto& graph : m_Graphs)
             graph->Finish();
@@ -235,39 +342,17 @@
             check();
             return;
         }
-        // One slot per share plus a last one for the check's thread, so each thread writes only
-        // its own slot and no lock is needed.
-        std::vector<std::exception_ptr> errors(static_cast<size_t>(m_nThreads) + 1);
-        auto share = [&](int t) {
-            try {
-                // With 5 channels and 2 threads, share 0 runs channels 0, 2 and 4, and share 1
-                // runs channels 1 and 3.
-                for (int c = t; c < m_nChannels; c += m_nThreads)
-                    RunChannel(c, n);
-            } catch (...) {
-                errors[static_cast<size_t>(t)] = std::current_exception();
+        // The check has the share after the channels' own, so its error counts last.
+        m_pCrew->Run([&](int t) {
+            if (t == m_nThreads) {
+                check();
+                return;
             }
-        };
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] {
-            try {
-                check();
-            } catch (...) {
-                errors.back() = std::current_exception();
-            }
+            // With 5 channels and 2 threads, share 0 runs channels 0, 2 and 4, and share 1 runs
+            // channels 1 and 3.
+            for (int c = t; c < m_nChannels; c += m_nThreads)
+                RunChannel(c, n);
         });
-        for (int t = 1; t < m_nThreads; ++t)
-            threads.emplace_back(share, t);
-        // The calling thread runs share 0 itself instead of waiting idle.
-        share(0);
-        // Every thread is joined before any error is rethrown, so none still touches the buffers
-        // while the stack unwinds. The first error in slot order wins, and the check's slot comes
-        // last.
-        for (std::thread& thread : threads)
-            thread.join();
-        for (const std::exception_ptr& error : errors)
-            if (error)
-                std::rethrow_exception(error);
     }
 
     void Interleave(int from, int to)
@@ -295,6 +380,9 @@
     std::vector<std::vector<T>> m_In;
     std::vector<std::vector<T>> m_Out;
     std::vector<T> m_Frames;
+    // Only with two or more threads. The last member, so that its threads are gone before the
+    // graphs and buffers they work on.
+    std::unique_ptr<CWorkerCrew> m_pCrew;
 };
 
 } // namespace
